When a test in this file fails, the report often does not say what went wrong. A colour mismatch prints only false. The thread width cases share widths, so the printed width does not identify the row, and the getter check prints no context. The ring and blank-buffer loops do not say which slot or pixel is wrong, and one mask/ghost test has a name that contradicts its order of calls. Failures should identify the case and show the values held and expected. No present check may be lost, and the HLS and ring checks should compare whole values.

These tests read a renderer's fields directly, so a failure ought to be diagnosable from the report alone: the field holds one value and the test wanted another. Several checks lose that information before it reaches the report. The renderer's behaviour is not in question here. I want the same rules pinned down, with reports that a maintainer can act on without a debugger.

The colour check is the clearest example. `sameColour` returns a plain `bool`, and callers wrap it in `EXPECT_TRUE`, so a mismatch is reported as a false value where true was expected. Take `setColor(0xFF204060UL)`, where the test expects red 0x60, green 0x40 and blue 0x20. If the red and blue channels were exchanged, the present report would be identical to one caused by a wrong alpha byte.

GoogleTest offers `::testing::AssertionResult` for this purpose. It converts to a truth value, so the existing `EXPECT_TRUE(sameColour(...))` calls keep compiling as they stand, and on failure its message is printed beside the false value. With red and blue exchanged, the report now reads: has red 32, green 64, blue 96, alpha 255; expected red 96, green 64, blue 32, alpha 255. I prefer this to comparing four channels at every call, which would repeat four lines wherever one is enough.

The channels are `unsigned char`, and a stream writes such a value as a character. That is why `channels` goes through `std::to_string`, so that every byte appears as a number. The expected colour is built in the member order of `_DRAWRGBAQUAD`, which is blue, green, red, alpha. Getting that order wrong would not change whether a check passes, but it would make the message lie, so it deserves care.

The HLS form has a related weakness. After `setColor` the test compares lightness and hue, and after `setGhostColor` it compares lightness alone, so a stale saturation would go unnoticed in both places. `convertsFrom` compares hue, lightness and saturation with what `RGBtoHLS` gives for the current colour, and prints both triples on failure. `BufferDraw3D.h` states that the thread colour's HLS follows the colour, so the stronger comparison expects nothing new of the renderer. I leave alpha out, because the comparison concerns the three components that describe the thread's tone.

The thread width table needs the largest rewrite. It is a loop over thirteen rows, and three of its checks append `c.width` to the message. The width does not identify a row: 1.0 appears in three rows and 6.0 in two. The two rows with width 1.0, limits 0 and 20, and `flatThreadPixels` 0 and -4 would both append just 1. The getter check in the same loop appends nothing.

The smallest remedy would be a label with `SCOPED_TRACE` inside the loop. That would identify the row, but all thirteen cases would still be one test, so a single row could not be run on its own under a debugger. A value-parameterised test gives each row its own name and its own result, and it gets a fresh fixture and record for each row as well. I think that is worth the few extra lines of fixture and instantiation.

In concrete terms, the row with width 6.0 and `flatWhenThin` on becomes `FlatAtTheThreshold`, and the row with the same width and `flatWhenThin` off becomes `NotFlatWithoutFlatWhenThin`. With scales 2 and 1 both give 9 pixels, and they differ only in the flat decision. Today a wrong decision in either one appends 6. Afterwards the test name separates them, and the parameter is printed with its width, limits, threshold and flag.

The parameter needs its own `operator<<`. Without one, GoogleTest prints an unknown struct as raw bytes, which would undo much of the gain. Case names may contain only letters, digits and underscores and have to be distinct within the table, so I use plain words and let `widthCaseName` return them unchanged. The numeric inputs and expected results stay exactly as they are, as does the explanation above the table.

Each row also checks that the renderer was built before using it. `RendererFixture` can be empty, since `Draw3D::Build` may return null, and the present loop dereferences the result immediately. A fatal assertion in a parameterised test stops only its own case, so the other rows still report. `EXPECT_DOUBLE_EQ` stays for the computed pixel width and for `endReach`, because 6.1 times 1.5 need not be exactly the literal 9.15.

The loops over slots and pixels lack a position. The initial ring check compares `recentX[i]` and `recentY[i]` with zero but never prints `i`. The loop after a `lineTo` on a zero scale stops at the first pixel with non-zero alpha, again without saying where. The fixture's buffer is 200 pixels wide, so pixel 450 is column 50 of row 2, and printing that pair tells a reader at once where the stray drawing began.

For the ring, `slotHolds` compares both coordinates of a slot and reports the slot with the held and expected points. The present checks after the wrap read only x: 56, 57 and 30 in slots 0, 1 and 2. The loop passes y as 6.0 for each of its points, and the point in slot 2 came from `lineTo(30.0, 5.0)`, so the full points are (56, 6), (57, 6) and (30, 5). A ring that stored x in one slot and y in another would pass the present wrap checks and fail the new ones. After the first line I also check that slot 0 still holds zero, which the neighbouring comment already claims.

One test name is simply wrong. `MaskModeTurnedOnAfterGhostModeAlsoSwitchesColour` turns mask mode on first, and the comment above it says that ghost mode is the second mode there. A person who reads only the failing name would look at the wrong order of calls. I rename it to match the body and leave its checks alone. Anyone who selects this test or the old width test by name in a filter has to update that filter.

What remains to be verified is mostly mechanical. `std::vector` served only the width table, so its include gives way to those for streams and strings. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses, since the support code already relies on C++17. The most useful check by hand is to falsify one expected value in each group temporarily, and to confirm that the report names the case and prints both sides.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,47 @@
     return Renderer(param);
 }
 
-bool sameColour(_DRAWRGBAQUAD a, unsigned char r, unsigned char g, unsigned char b)
-{
-    return a.red == r && a.green == g && a.blue == b && a.alpha == 255;
+// The bytes as numbers; streamed as they are, they would print as characters.
+std::string channels(_DRAWRGBAQUAD c)
+{
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+           std::to_string(c.blue) + ", alpha " + std::to_string(c.alpha);
+}
+
+std::string channels(_DRAWHLSAQUAD c)
+{
+    return "hue " + std::to_string(c.hue) + ", lightness " + std::to_string(c.lightness) + ", saturation " +
+           std::to_string(c.saturation);
+}
+
+// The checks below are used in EXPECT_TRUE and say on failure what was held and what was expected.
+::testing::AssertionResult sameColour(_DRAWRGBAQUAD a, unsigned char r, unsigned char g, unsigned char b)
+{
+    if (a.red == r && a.green == g && a.blue == b && a.alpha == 255) {
+        return ::testing::AssertionSuccess();
+    }
+    const _DRAWRGBAQUAD expected = {b, g, r, 255};
+    return ::testing::AssertionFailure() << "has " << channels(a) << "; expected " << channels(expected);
+}
+
+// Whether the HLS form is the one the colour converts to.
+::testing::AssertionResult convertsFrom(_DRAWHLSAQUAD hls, _DRAWRGBAQUAD colour)
+{
+    const _DRAWHLSAQUAD expected = RGBtoHLS(colour);
+    if (hls.hue == expected.hue && hls.lightness == expected.lightness && hls.saturation == expected.saturation) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "has " << channels(hls) << "; expected " << channels(expected);
+}
+
+// Whether a slot of the ring of recent points holds (x, y).
+::testing::AssertionResult slotHolds(const Renderer& r, int slot, double x, double y)
+{
+    if (r->recentX[slot] == x && r->recentY[slot] == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "slot " << slot << " holds (" << r->recentX[slot] << ", "
+                                         << r->recentY[slot] << "); expected (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -69,8 +109,7 @@
     EXPECT_EQ(r->shading.endReach, 18.0);
     EXPECT_EQ(r->recentIndex, 0);
     for (int i = 0; i < BufferDraw3D::kRecentPoints; ++i) {
-        EXPECT_EQ(r->recentX[i], 0.0);
-        EXPECT_EQ(r->recentY[i], 0.0);
+        EXPECT_TRUE(slotHolds(r, i, 0.0, 0.0));
     }
     EXPECT_TRUE(sameColour(r->shading.color, 0, 0, 0));
     EXPECT_TRUE(sameColour(r->shading.maskColor, 255, 255, 255));
@@ -110,54 +149,80 @@
     EXPECT_EQ(r->fromY, 2.0);
     EXPECT_EQ(r->recentIndex, 0);
     for (std::size_t i = 0; i < buffer.pixelCount(); ++i) {
-        ASSERT_EQ(buffer.getPixels()[i].alpha, 0);
-    }
-}
+        // The buffer is 200 pixels wide.
+        ASSERT_EQ(buffer.getPixels()[i].alpha, 0) << "column " << i % 200 << ", row " << i / 200;
+    }
+}
+
+namespace {
 
 struct WidthCase {
+    const char* name;    // ends the test's name: letters and digits, different in every row
     double width;        // design units; scales are 2 and 1, so pixels = 1.5 * width
     int minPixels, maxPixels, flatPixels;
     bool flatWhenThin;
     double threadPixels;
     bool flat;
+
+    // Printed by GoogleTest as the parameter of a failing case.
+    friend std::ostream& operator<<(std::ostream& out, const WidthCase& c)
+    {
+        return out << "width " << c.width << ", limits " << c.minPixels << " to " << c.maxPixels
+                   << ", flatThreadPixels " << c.flatPixels << ", flatWhenThin " << c.flatWhenThin;
+    }
 };
 
 // The width in pixels is raised to the minimum, then cut to the maximum, and is held between 1 and
 // 1000. Width 1.0 with limits 30 and 20 goes from 1.5 to 30 to 20. With flatThreadPixels 0, width
 // 0.5 gives 0.75, is lifted to 1 and counts as flat, while 1.5 does not.
-TEST_F(RendererFrame, ThreadWidthClampsAndTheFlatDecision)
-{
-    const std::vector<WidthCase> cases = {
-        {2.0, 2, 20, 9, false, 3.0, false},
-        {0.2, 2, 20, 9, false, 2.0, false},        // raised to the minimum
-        {20.0, 2, 20, 9, false, 20.0, false},      // cut to the maximum
-        {0.4 / 1.5, 0, 20, 9, false, 1.0, false},  // 0.4 pixels: never below one pixel
-        {1000.0, 0, 5000, 9, false, 1000.0, false},  // 1500 pixels: never above 1000
-        {1.0, 30, 20, 9, false, 20.0, false},      // minimum above maximum: the maximum wins
-        {100.0, 30, 20, 9, false, 20.0, false},
-        {6.0, 2, 20, 9, true, 9.0, true},          // flat up to and including flatThreadPixels
-        {6.1, 2, 20, 9, true, 9.15, false},
-        {6.0, 2, 20, 9, false, 9.0, false},        // never flat without flatWhenThin
-        {0.5, 0, 20, 0, true, 1.0, true},          // flatThreadPixels 0: flat exactly at one pixel
-        {1.0, 0, 20, 0, true, 1.5, false},
-        {1.0, 0, 20, -4, true, 1.5, false},
-    };
-    for (const WidthCase& c : cases) {
-        param.threadWidth = 1.0;
-        param.minThreadPixels = c.minPixels;
-        param.maxThreadPixels = c.maxPixels;
-        param.flatThreadPixels = c.flatPixels;
-        param.flatWhenThin = c.flatWhenThin;
-        const Renderer r = build(param);
-        r->setThreadWidth(c.width);
-        // The getter returns the width as set, in design units: 0.2 stays 0.2 although
-        // threadPixels is raised to 2.
-        EXPECT_EQ(r->getThreadWidth(), c.width);
-        EXPECT_DOUBLE_EQ(r->shading.threadPixels, c.threadPixels) << c.width;
-        EXPECT_DOUBLE_EQ(r->shading.endReach, 4.0 * c.threadPixels) << c.width;
-        EXPECT_EQ(r->shading.flat, c.flat) << c.width;
-    }
-}
+const WidthCase kWidthCases[] = {
+    {"BetweenTheLimits", 2.0, 2, 20, 9, false, 3.0, false},
+    {"RaisedToTheMinimum", 0.2, 2, 20, 9, false, 2.0, false},
+    {"CutToTheMaximum", 20.0, 2, 20, 9, false, 20.0, false},
+    {"NeverBelowOnePixel", 0.4 / 1.5, 0, 20, 9, false, 1.0, false},       // 0.4 pixels
+    {"NeverAbove1000Pixels", 1000.0, 0, 5000, 9, false, 1000.0, false},  // 1500 pixels
+    // Minimum above maximum: the maximum wins.
+    {"CrossedLimitsThinThread", 1.0, 30, 20, 9, false, 20.0, false},
+    {"CrossedLimitsWideThread", 100.0, 30, 20, 9, false, 20.0, false},
+    // Flat up to and including flatThreadPixels, and never without flatWhenThin.
+    {"FlatAtTheThreshold", 6.0, 2, 20, 9, true, 9.0, true},
+    {"NotFlatAboveTheThreshold", 6.1, 2, 20, 9, true, 9.15, false},
+    {"NotFlatWithoutFlatWhenThin", 6.0, 2, 20, 9, false, 9.0, false},
+    // flatThreadPixels 0: flat exactly at one pixel.
+    {"ZeroThresholdFlatAtOnePixel", 0.5, 0, 20, 0, true, 1.0, true},
+    {"ZeroThresholdNotFlatAboveOnePixel", 1.0, 0, 20, 0, true, 1.5, false},
+    {"NegativeThresholdNotFlatAboveOnePixel", 1.0, 0, 20, -4, true, 1.5, false},
+};
+
+std::string widthCaseName(const ::testing::TestParamInfo<WidthCase>& row)
+{
+    return row.param.name;
+}
+
+}  // namespace
+
+class RendererFrameThreadWidth : public RendererFrame, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(RendererFrameThreadWidth, IsClampedAndDecidesFlat)
+{
+    const WidthCase& c = GetParam();
+    param.threadWidth = 1.0;
+    param.minThreadPixels = c.minPixels;
+    param.maxThreadPixels = c.maxPixels;
+    param.flatThreadPixels = c.flatPixels;
+    param.flatWhenThin = c.flatWhenThin;
+    const Renderer r = build(param);
+    ASSERT_TRUE(r);
+    r->setThreadWidth(c.width);
+    // The getter returns the width as set, in design units: 0.2 stays 0.2 although
+    // threadPixels is raised to 2.
+    EXPECT_EQ(r->getThreadWidth(), c.width);
+    EXPECT_DOUBLE_EQ(r->shading.threadPixels, c.threadPixels);
+    EXPECT_DOUBLE_EQ(r->shading.endReach, 4.0 * c.threadPixels);
+    EXPECT_EQ(r->shading.flat, c.flat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RendererFrameThreadWidth, ::testing::ValuesIn(kWidthCases), widthCaseName);
 
 TEST_F(RendererFrame, SetColorTakesTheColourReference)
 {
@@ -167,8 +232,7 @@
     EXPECT_TRUE(sameColour(r->shading.color, 0x60, 0x40, 0x20));
     // The HLS form is stored beside the colour and has to be renewed with it, or it would describe
     // the previous thread.
-    EXPECT_EQ(r->shading.colorHLS.lightness, RGBtoHLS(r->shading.color).lightness);
-    EXPECT_EQ(r->shading.colorHLS.hue, RGBtoHLS(r->shading.color).hue);
+    EXPECT_TRUE(convertsFrom(r->shading.colorHLS, r->shading.color));
     r->setMaskColor(0x0000FFUL);
     EXPECT_TRUE(sameColour(r->shading.maskColor, 255, 0, 0));
     EXPECT_TRUE(sameColour(r->shading.color, 0x60, 0x40, 0x20));
@@ -188,7 +252,7 @@
     EXPECT_TRUE(sameColour(r->shading.color, 128, 128, 128));
     r->setGhostColor(0x102030UL);  // current at once
     EXPECT_TRUE(sameColour(r->shading.color, 0x30, 0x20, 0x10));
-    EXPECT_EQ(r->shading.colorHLS.lightness, RGBtoHLS(r->shading.color).lightness);
+    EXPECT_TRUE(convertsFrom(r->shading.colorHLS, r->shading.color));
     r->setGhostMode(false);  // the ghost colour stays until the next setColor
     EXPECT_TRUE(sameColour(r->shading.color, 0x30, 0x20, 0x10));
     r->setColor(0x00FF00UL);
@@ -197,7 +261,7 @@
 
 // Whichever mode comes on second triggers the switch; here that is ghost mode, in the test above
 // it is mask mode.
-TEST_F(RendererFrame, MaskModeTurnedOnAfterGhostModeAlsoSwitchesColour)
+TEST_F(RendererFrame, GhostModeTurnedOnAfterMaskModeAlsoSwitchesColour)
 {
     const Renderer r = build(param);
     r->setColor(0x0000FFUL);
@@ -220,9 +284,9 @@
     // index names the newest slot and moves on before each store, so slot 0 keeps its initial zero
     // until the ring wraps.
     EXPECT_EQ(r->recentIndex, 2);
-    EXPECT_EQ(r->recentX[1], 20.0);
-    EXPECT_EQ(r->recentX[2], 30.0);
-    EXPECT_EQ(r->recentY[2], 5.0);
+    EXPECT_TRUE(slotHolds(r, 0, 0.0, 0.0));
+    EXPECT_TRUE(slotHolds(r, 1, 20.0, 0.0));
+    EXPECT_TRUE(slotHolds(r, 2, 30.0, 5.0));
     EXPECT_EQ(r->fromX, 30.0);
     r->lineTo(30.0, 5.0);  // the same point twice is stored once
     EXPECT_EQ(r->recentIndex, 2);
@@ -236,9 +300,9 @@
     // Eight more points after slot 3 fill 4 to 9, then 0 and 1, which makes ten slots. Slot 2,
     // still 30, is now the oldest.
     EXPECT_EQ(r->recentIndex, 1);
-    EXPECT_EQ(r->recentX[0], 56.0);
-    EXPECT_EQ(r->recentX[1], 57.0);
-    EXPECT_EQ(r->recentX[2], 30.0);
+    EXPECT_TRUE(slotHolds(r, 0, 56.0, 6.0));
+    EXPECT_TRUE(slotHolds(r, 1, 57.0, 6.0));
+    EXPECT_TRUE(slotHolds(r, 2, 30.0, 5.0));
 
     r->rememberPoint(57.0, 6.0);
     EXPECT_EQ(r->recentIndex, 1);
